The probe ends by itself when the page's "report" call arrives. If the page fails to load or stalls halfway, that call never comes and the process waits until someone closes its window, so an unattended test hangs without saying why.

Please add an option, `--time-limit SECONDS`. When no report has arrived in that time, the probe should exit with code 2 and say on stderr how many page calls it received. An unusable value should be refused with exit code 101. The option must combine with `--stay`, in either order, and a run without it should have no limit, as today.

The verdict of a run comes from the "report" branch of `probe_handler`. It prints "probe passed" or "probe failed" and then, unless `Stay` is set, calls `_exit(all ? 0 : 1)`. That branch depends on the page getting far enough to make the call. After a successful build, `main` hands the thread to `run()`, which keeps the event loop going until the window is closed. If the page's script dies early, or a promise in it never settles, nothing in these lines ends the process.

A time limit has to be optional, because a person running the probe by hand may want to look at the window for as long as they like. I therefore want `--time-limit SECONDS`, with no limit when it is absent. Running out of time needs its own exit code. Code 1 already means that a check failed, and 101 means that the context or the shell could not be built, so I take 2. A caller can then tell a stalled page from a failed check without reading the output.

The limit could be a GLib timeout on the main loop, since the file already uses GTK. That would miss two cases I care about: a main thread that is blocked, and a build that hangs while opening the display, before any loop runs. A detached thread that sleeps and then calls `_exit` covers both, and it has to start before the context is built. The report branch already ends the process with `_exit`, so the manner of leaving is nothing new.

A bare "no report" message would not help much, so I count the calls that reach `probe_handler` and print that number. Zero means that no call got through to the handler, which points at loading, the injected script or the screening of calls. A larger number means that the page was running and stopped somewhere. The name of the last command would say more, but it is a string that would need a lock between two threads. An atomic counter gives the useful distinction more simply.

With `--stay`, the process goes on living after the report so that a test can close the window later. The limit must not kill it then, so the report branch sets an atomic flag that the sleeping thread reads when it wakes. I set the flag after the results have been walked, just before the verdict is printed. A malformed report that throws on the way does not count as received, and the limit still applies to it. A report that arrives at the very moment the limit expires can go either way. I accept that, because a limit so close to the real duration is badly chosen anyway.

The present argument handling looks at `argv[1]` alone. With `--time-limit 30 --stay`, `stay` is false today, because `argv[1]` is not `--stay`, and both new words are ignored. With a loop over the arguments, the same command line gives `stay` true and a limit of 30 seconds. If the page then makes 12 calls and stalls, stderr gets "probe: no report within 30 s, page calls received: 12" and the exit code is 2. `--stay` alone still gives `stay` true and no limit.

A limit that cannot be read must not silently turn into no limit, since that would bring the hang back. `std::from_chars` has to consume the whole text and give a number above 0. So `30s`, `0`, `-5` and an empty text are refused, as is a missing value, with a message and code 101, before any window opens. In `--time-limit --stay`, the second word is taken as the value and refused, which is the right outcome. Arguments the probe does not know remain ignored as they are now, because refusing them is a separate decision.

A test should pin down three things. A page that makes no report, run with a short limit, ends with code 2 and the count on stderr. A run with `--stay` and a limit is still alive after the limit has passed, provided that the report came in time. An unusable value gives 101. The comment at the top of the file describes the exit codes, so it has to mention the new option too.

@@ -2,7 +2,10 @@
 // instead of the front end, with a handler of its own in place of the
 // commands. The page exercises the shell from inside the web view (page
 // calls, answers, the content security policy, serving) and reports through
-// the "report" call; the process exits 0 only when every check held.
+// the "report" call; the process exits 0 only when every check held. With
+// --time-limit SECONDS it exits 2 when no report has come in that time.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <cstdio>
@@ -23,6 +26,29 @@
 
 using lumek::Invocation;
 
+// Set by the handler, read by the time limit's thread.
+std::atomic<int> calls_received{0};
+std::atomic<bool> report_received{false};
+
+// Ends the process with exit code 2 when no report has come after `seconds`.
+// It waits on a thread of its own, so that a stuck main thread is ended too.
+void start_time_limit(int seconds) {
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (report_received) return;
+        std::fprintf(stderr, "probe: no report within %d s, page calls received: %d\n", seconds, calls_received.load());
+        _exit(2);
+    }).detach();
+}
+
+// A whole number of seconds above 0; 0 when the text is anything else.
+int parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
 // Answers from another thread, as the commands do.
 template <class F>
 void answer_later(Invocation invocation, int delay_ms, F answer) {
@@ -36,6 +62,7 @@
 // closes it while a call is still unanswered.
 template <bool Stay>
 bool probe_handler(Invocation invocation) {
+    ++calls_received;
     const std::string command = invocation.command;
     const nlohmann::json* args = std::get_if<nlohmann::json>(&invocation.arguments);
     if (command == "echo") {
@@ -91,6 +118,7 @@
             std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", result["name"].get<std::string>().c_str(),
                         ok ? "" : ": ", ok ? "" : result["detail"].get<std::string>().c_str());
         }
+        report_received = true;
         std::printf("%s\n", all ? "probe passed" : "probe failed");
         std::fflush(stdout);
         if (!Stay) _exit(all ? 0 : 1);
@@ -131,7 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stay = argc > 1 && std::string(argv[1]) == "--stay";
+    bool stay = false;
+    int time_limit = 0;  // in seconds; 0 for none
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stay") {
+            stay = true;
+        } else if (option == "--time-limit") {
+            time_limit = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+            if (time_limit == 0) {
+                std::fprintf(stderr, "probe: --time-limit takes a whole number of seconds above 0\n");
+                return 101;
+            }
+        }
+    }
+    if (time_limit > 0) start_time_limit(time_limit);
     auto context = lumek::build_app_context(lumek::probe_assets(), {}, lumek::IconSize{});
     if (!context) {
         std::fprintf(stderr, "probe: %s\n", context.error().c_str());
